Some import windows do not look for a file with a fixed name. trxdsisac, trxexcel and trxexcel2 search by a wildcard, and trxfrimora takes the file set for the shop. The clerk who opens one of them is not told which file was picked, so with several candidates in the folder the wrong one can be imported unnoticed.

These four windows should show the reading file they found, with a short heading saying how it was chosen, and say so when there is none. The controls already there keep their places; the windows may grow taller to make room.

The need comes from how these windows name their reading file. The trxdsisac window is registered with a path ending in `daticedi*.*`, and trxfrimora with the text `{file_terminale}`. Neither string is the name of a file. A wildcard takes the first match in name order, and the placeholder stands for the terminal file of the shop's record, so the name that counts is only known once the window has looked for it.

Nothing in the present registration passes that name on to the clerk. For trxdsisac the profile is built, `missingAtLoad` is set to `StayOpen`, and the profile goes straight to `p.add`. For the two Excel windows the last things set are the progress bar's place and, for `excel2`, `progressMaximum`. The trxfrimora window is added without any adjustment at all. None of these places sets `fileLabel`.

Take a folder that holds `daticedi1.txt` and `daticedi2.txt`. Under the present lines trxdsisac opens, its file search settles on `daticedi1.txt`, and the window gives no sign that a second file matched or which of the two is about to be read. With the new lines the same window carries the heading "Primo file trovato, in ordine di nome:" and, under it, the file that was found. A clerk who expected `daticedi2.txt` can stop before importing.

The engine already has what this takes. `WindowProfile` has a `fileLabel` member, the code name of a label that shows the reading file once it is found, and an `extraControls` table for controls that belong to one window. So the feature can be declared completely in the registration data, and the window class needs no new behaviour. That is why I prefer it to a message box after the search, which would also cost a click on every import.

I put the work into one helper, `showingFoundFile`, which takes a finished profile and a heading and returns the profile with two labels more. Each window that wants it is passed through the helper on its way into the registry. The helper appends to `extraControls` instead of assigning to it, so any control already in a window's table survives.

The alternative that the code suggests is to do this inside the `window` helper, for instance whenever the reading file contains an asterisk or a brace. I decide against it because `window` is the shared path for the whole group, and guessing the intent from characters in a path would hide the choice. Naming the four windows one by one matches the way `missingAtLoad` is set for trxdsisac alone, and windows that do not pass through the helper come out exactly as they do now.

Placement is the delicate part. The controls of these windows come from a shared table that this code does not own, so any spot I chose among them could cover something. The helper therefore starts from the profile's own `clientHeight`, puts both labels below that line and makes the window taller by the same amount. This assumes that the existing controls fit inside the present height, which is probably so but worth checking once on screen.

With the default height of 6315 twips the numbers are easy to follow. The heading starts at 6375 and is 255 high, the file label starts at 6630 and is 510 high, and the window ends at 7200. Each window thus gains 885 twips. Both labels start 120 from the left and are 6840 wide, which leaves 120 on the right in a window 7080 wide. The progress bar of the Excel windows keeps the place it is given, at 4680 from the top.

The file label is two lines high and has `WordWrap` because it shows a path rather than a short name. The directory part of the trxdsisac path alone is long, and the file set for a shop can lie anywhere. Wrapping helps where the path has blanks in it; a very long path without blanks can still run past the edge, but a full row of its own gives it as much width as the window has.

The case without a file matters mostly for trxdsisac, because `StayOpen` keeps that window on the screen when its file is missing. An empty line under the heading would look like a fault. The label therefore starts with the caption "(nessun file)", which the engine should replace only when a file is found. I infer that from the description of `fileLabel`, so the missing-file case has to be checked with the window open.

There are two headings because there are two ways of choosing. "Primo file trovato, in ordine di nome:" tells the clerk of the three wildcard windows that there may be other matches and which rule picked this one. For trxfrimora that sentence would be false, since its file comes from a setting, so it gets "File indicato per il negozio:" instead. If the wrong file appears there, the heading points to the setting and not to the folder.

Lifetimes need a little care. `ui::Control` keeps `name` and `caption` as `const char *`, and `fileLabel` is a bare pointer too, while the profiles outlive the registration. Everything the helper stores must therefore have static storage, which is why the headings and the code names are constants holding string literals. It also rules out building the heading from `readingFile` at run time, which would otherwise be a tempting way to put the pattern itself into the text. The code name of the file label is a single constant used for both the control and `fileLabel`, so the two cannot drift apart.

The order of the calls is safe. Each profile has all its other members set before it is moved into the helper, and the helper's result goes directly to `p.add`, so no moved-from variable is read afterwards. For trxfrimora I give the profile a local variable first, as the other adjusted windows have; its caption, title, layout name and reading file are the same strings as before. I also include `platform/ui/controls.h` directly, since the code now uses `ui::Control` and `ui::Kind` itself.

A test should look the four windows up by code name and check that `fileLabel` names a `Label` present in `extraControls`, that both new labels begin at or below the old height and end within the new `clientHeight`, and that the trxfrimora heading differs from the wildcard one. It should also check that a window with a fixed file, such as trxtppos, does not carry the new label. A window test with two matching files in the folder would then pin the visible result, namely that the label shows the first by name.

@@ -5,10 +5,13 @@
  * which says how a line is split, checked and turned into a quantity. One helper supplies the
  * defaults the layouts share, and registration then alters the few that differ before handing each
  * over. FRIMO's quantity conversion serves both the written quantity and the not-found report,
- * which round it differently.
+ * which round it differently. The windows whose reading file is no fixed name (a wildcard, the
+ * shop's own file) also show the file they found, in two labels below the controls of the shared
+ * table.
  */
 #include "terminals/barcode_only/profiles.h"
 
+#include "platform/ui/controls.h"
 #include "platform/vb/vb.h"
 #include "readings/readings.h"
 #include "readings/rules.h"
@@ -131,6 +134,50 @@
                      const QString &layout, const QString &readingFile)
 {
     return fixed_position::window(codeName, caption, title, layout, ReportGate::Always, readingFile);
+}
+
+// The code names of the two labels that showingFoundFile adds. The profile's fileLabel refers to
+// the second by this same name.
+constexpr const char *foundFileHeading = "lblTitoloFileTrovato";
+constexpr const char *foundFileLabel = "lblFileTrovato";
+
+// How the file shown was chosen: the first match of a wildcard, or the file set for the shop.
+constexpr const char *firstByName = "Primo file trovato, in ordine di nome:";
+constexpr const char *setForShop = "File indicato per il negozio:";
+
+// A label as wide as the window, with the same margin on both sides (twips).
+ui::Control wideLabel(const char *name, int top, int height, const char *caption, int flags)
+{
+    return {.name = name,
+            .kind = ui::Kind::Label,
+            .left = 120,
+            .top = top,
+            .width = 6840,
+            .height = height,
+            .caption = caption,
+            .flags = flags};
+}
+
+// The window with the reading file it found shown at its foot, under a heading that says how the
+// file was chosen. The labels lie below the present height and the window grows by their room, so
+// no control of the shared table is moved or covered. The profile keeps the heading's pointer:
+// pass a literal.
+WindowProfile showingFoundFile(WindowProfile w, const char *heading)
+{
+    constexpr int gap = 60;
+    constexpr int line = 255;
+    // A path may need a second line.
+    constexpr int fileHeight = 2 * line;
+
+    const int headingTop = w.clientHeight + gap;
+    const int fileTop = headingTop + line;
+    w.extraControls.push_back(wideLabel(foundFileHeading, headingTop, line, heading, ui::None));
+    // The caption stands until a file is found: a window that stays open without one says so.
+    w.extraControls.push_back(
+        wideLabel(foundFileLabel, fileTop, fileHeight, "(nessun file)", ui::WordWrap));
+    w.fileLabel = foundFileLabel;
+    w.clientHeight = fileTop + fileHeight + gap;
+    return w;
 }
 
 const QString rode = QStringLiteral("Trasferimento Dati da DATALOGIC RODE");
@@ -225,7 +272,9 @@
                QStringLiteral("\\programmi\\datalogic\\sisaterm\\dati\\ordini\\04\\daticedi*.*"));
     // Set for this window alone; the others in the group keep what the shared window helper gives.
     dsisac.missingAtLoad = MissingAtLoad::StayOpen;
-    p.add(std::move(dsisac));
+    // Several files may match the wildcard, and only the first by name is read: the clerk sees
+    // which one it is.
+    p.add(showingFoundFile(std::move(dsisac), firstByName));
 
     const QString excelCaption = QStringLiteral("Trasferimento Dati - Formato record Excel");
     const QString excelTitle = QStringLiteral("Programma di acquisizione Dati File Excel (codice/quantita)");
@@ -238,19 +287,26 @@
     excelWindow.source = sheets::rows(&excelSheetName, {1});
     excelWindow.messages.completed = completed;
     excelWindow.changes = {{.name = "ProgressBar1", .place = std::array{120, 4680, 6615, 375}}};
-    p.add(std::move(excelWindow));
+    // Its reading file is a wildcard too. The labels go below the window's height, well clear of
+    // the progress bar placed above.
+    p.add(showingFoundFile(std::move(excelWindow), firstByName));
     WindowProfile excel2 = window(QStringLiteral("trxexcel2"), excelCaption, excelTitle,
                                   QStringLiteral("EXCEL2"), QStringLiteral("\\tarvek\\ordine_del*.*"));
     excel2.source = sheets::rows({}, {1, 3});
     excel2.messages.completed = completed;
     excel2.changes = {{.name = "ProgressBar1", .place = std::array{120, 4680, 6855, 375}}};
     excel2.progressMaximum = 1400;
-    p.add(std::move(excel2));
+    // A wildcard as well, shown in the same way.
+    p.add(showingFoundFile(std::move(excel2), firstByName));
 
     // The braces are passed on as they stand, and terminal 38 below carries the same text.
-    p.add(window(QStringLiteral("trxfrimora"), QStringLiteral("Trasferimento Dati per Frimora"),
-                 QStringLiteral("Programma di acquisizione Dati da terminalino Frimora"),
-                 QStringLiteral("FRIMO"), QStringLiteral("{file_terminale}")));
+    WindowProfile shopFileWindow =
+        window(QStringLiteral("trxfrimora"), QStringLiteral("Trasferimento Dati per Frimora"),
+               QStringLiteral("Programma di acquisizione Dati da terminalino Frimora"),
+               QStringLiteral("FRIMO"), QStringLiteral("{file_terminale}"));
+    // The file comes from the shop's setting, not from a search by name, and the heading says so:
+    // a wrong file shown here is put right in the setting.
+    p.add(showingFoundFile(std::move(shopFileWindow), setForShop));
 
     p.add(TerminalProfile{18, "TPPOS", "trxtppos", "\\tppos\\flussi\\term\\generico.dat", M::B});
     // This pattern is wider than the window's own "daticedi*.*"; the two strings are held
